When Spherize's parameters or start step fails, for example because memory runs out, the filter still believes it is in its dialog phase. If the host does not send finish after that failure, a later run that skips parameters opens the dialog instead of filtering with the stored settings. A failure in either step should end the dialog phase, with the same result codes as today. Please also rework start so that the dialog path and the plain filtering path read separately, and have the stored amount and mode read in one place. Successful runs must behave as before.

The state block outlives a single run, because it is kept through the host's data cell, so anything a failed step leaves in it is still there for the next run. The field that matters here is `s.common.inDialog`. The shared dispatcher sets it to 1 when the parameters selector arrives, before `DoParameters` runs. In this module it goes back to 0 in two places: in `DoContinue` after `ReallyDoParameters` returns true, and in `DoFinish`.

That leaves a hole before continue is ever reached. `DoParameters` returns straight away when `EnsureSettings` fails, and it does nothing after `PreviewSetUp`, whatever that call reports. `DoStart` sets `resultNoMemory` and returns when `AllocateTables` fails. In all of these cases the flag stays at 1. A host that pairs finish only with a successful start, which is the usual convention for this kind of protocol and probably holds here, never sends the selector that would clear it.

Take a run where the host has no settings record and `NewHandle` fails. `EnsureSettings` puts -108, `resultNoMemory`, in `resultCode` and returns false, and `inDialog` is still 1. Suppose the host then repeats the filter without parameters, once memory is available again. Under the present lines `DoStart` sees `inDialog` at 1, so it skips loading the settings, `BeginWalk` and `DoSetup`, and the next continue calls `ReallyDoParameters`. The user gets a dialog instead of a filtered image. With the new lines `DoParameters` ends with the flag at 0, so the later start loads the settings and begins the walk.

The second example is a start in the dialog phase where `AllocateTables` returns false. Today the result is -108 and `inDialog` remains 1. Afterwards the result is still -108, but `inDialog` is 0. If the host does send finish after all, `DoFinish` writes the same 0 again and calls `FreeTables` as it does now, so a host of either kind is served.

The smallest fix would be to write `s.common.inDialog = 0` beside each early return. I don't like that, because the callees report failure through `resultCode`, and `PreviewSetUp` returns nothing that a caller could test. A small helper, `EndFailedDialog`, which looks at `resultCode` once the step is done, covers the local failures and those reported by the shared routines. The dispatcher resets `resultCode` to 0 before each selector, so a nonzero value at that point belongs to the current step. Clearing the flag in the shared dispatcher would also be possible, but it would change the other distortion filters too, and this module can put its own steps right.

For the helper to work, each step needs a single exit that always reaches it. `DoParameters` becomes a conditional call to `PreviewSetUp` followed by the helper. `DoStart` is harder, because it tests `inDialog` twice and has two early returns mixed in with work that both phases share. I split out the part both phases need, `ChooseRequests` followed by `AllocateTables`, as `RequestAndAllocate`, and the plain run becomes `StartFilter`. `DoStart` then calls `BeginStart`, picks one of the two paths, and finishes with the helper.

The order of calls must not move while I do this. In a plain run it stays `BeginStart`, `EnsureSettings`, amount and mode, `BeginWalk`, `ChooseRequests`, `AllocateTables`, `DoSetup`. In the dialog phase it stays `BeginStart`, `ChooseRequests`, `AllocateTables`, with no `DoSetup`, because the final amount is known only once the dialog is accepted. A plain start that can't make the settings record still returns before `BeginWalk`, and one that can't allocate still skips `DoSetup`.

The amount and mode are fetched by the same pair of statements in `DoStart` and in `DoContinue`, through a local `Settings` cast that does what `distort::SettingsOf` already offers. I replace the cast with `LoadSettings`, which reads both values through the existing clamping accessors, so a stored amount of 300 still comes out as 100. Both phases then take their values from the same function, and neither `DoStart` nor `DoContinue` needs its local record pointer any more.

I leave Cancel in `DoContinue` alone. When `ReallyDoParameters` returns false, the step returns with `inDialog` still set, but by then start has succeeded, so finish should follow and clear it. Clearing it earlier would gain nothing and would make a stray further continue fall into `doFilterRect` after the user has cancelled. I record this division of work in the comment at the top, since the flag's lifetime isn't obvious from any single function.

A test should drive the entry with a failing allocation in parameters, and separately in start, check that the result is -108, and then send start again on the same data cell without parameters. That second start must begin the walk, and the continue after it must filter and not open the dialog. It is also worth pinning the successful sequences: parameters, prepare, start and an accepted dialog must still lead into the walk, and a plain run must still produce the same pixels. Whether the test host can make an allocation fail at a chosen point still has to be checked.

@@ -1,6 +1,10 @@
 // Spherize: maps the target onto a sphere (positive amounts bulge it,
 // negative amounts spherize it), or along one axis only onto a cylinder.
 // Entry and selector dispatch.
+//
+// common.inDialog is set from parameters until the dialog is accepted or
+// finish comes. A failed parameters or start clears it too, since the host
+// need not send finish then and the state block outlives the run.
 #include "SpherizeSettings.h"
 #include "SpherizeState.h"
 #include "protocol/Entry.h"
@@ -15,7 +19,13 @@
 
 namespace {
 
-SpherizeSettings *Settings(FilterRecord *r) { return reinterpret_cast<SpherizeSettings *>(*r->parameterHandle); }
+// The amount and mode to work with, from the settings record.
+void LoadSettings(SpherizeState &s)
+{
+    const SpherizeSettings &settings = *distort::SettingsOf<SpherizeSettings>(s.common.record);
+    s.amount = SpherizeSettingsAmount(settings);
+    s.mode = SpherizeSettingsMode(settings);
+}
 
 // The settings record, made with the defaults when the host has none.
 bool EnsureSettings(SpherizeState &s)
@@ -23,12 +33,19 @@
     return distort::EnsureSettings<SpherizeSettings>(s.common, SpherizeSettingsDefaults);
 }
 
+// The end of parameters and start: when the step failed, the dialog phase is
+// over, so that a later run without parameters filters at once.
+void EndFailedDialog(SpherizeState &s)
+{
+    if (s.common.resultCode != resultSuccess) s.common.inDialog = 0;
+}
+
 void DoAbout(SpherizeState &) { ShowAbout(kSpherizeAboutID); }
 
 void DoParameters(SpherizeState &s)
 {
-    if (!EnsureSettings(s)) return;
-    distort::PreviewSetUp(s.common, kSpherizeDialogID, kSpherizePreview);
+    if (EnsureSettings(s)) distort::PreviewSetUp(s.common, kSpherizeDialogID, kSpherizePreview);
+    EndFailedDialog(s);
 }
 
 void DoPrepare(SpherizeState &s)
@@ -39,32 +56,41 @@
     s.common.record->extraMemory = s.tableSize * 8 + s.common.tileWidth * (s.common.tileHeight + 2) * 8 + 8;
 }
 
+// What both phases need from start: the requests to the host and the
+// buffers. False (resultCode resultNoMemory) when memory runs out.
+bool RequestAndAllocate(SpherizeState &s)
+{
+    distort::ChooseRequests(s.common.record);
+    if (AllocateTables(s)) return true;
+    s.common.resultCode = resultNoMemory;
+    return false;
+}
+
+// Start without the dialog: the stored settings, the walk and the table.
+void StartFilter(SpherizeState &s)
+{
+    if (!EnsureSettings(s)) return;
+    LoadSettings(s);
+    distort::BeginWalk(s.common);
+    if (RequestAndAllocate(s)) DoSetup(s);
+}
+
 void DoStart(SpherizeState &s)
 {
-    FilterRecord *r = s.common.record;
     distort::BeginStart(s.common);
-    if (!s.common.inDialog) {
-        if (!EnsureSettings(s)) return;
-        s.amount = SpherizeSettingsAmount(*Settings(r));
-        s.mode = SpherizeSettingsMode(*Settings(r));
-        distort::BeginWalk(s.common);
-    }
-    distort::ChooseRequests(r);
-    if (!AllocateTables(s)) {
-        s.common.resultCode = resultNoMemory;
-        return;
-    }
-    if (!s.common.inDialog) DoSetup(s);
+    if (s.common.inDialog)
+        RequestAndAllocate(s);  // the table waits for the accepted settings
+    else
+        StartFilter(s);
+    EndFailedDialog(s);
 }
 
 void DoContinue(SpherizeState &s)
 {
-    FilterRecord *r = s.common.record;
     if (s.common.inDialog) {
         if (!ReallyDoParameters(s)) return;
         s.common.inDialog = 0;
-        s.amount = SpherizeSettingsAmount(*Settings(r));
-        s.mode = SpherizeSettingsMode(*Settings(r));
+        LoadSettings(s);
         distort::ComputeTiles(s.common);
         distort::ResetProgress(s.common);
         DoSetup(s);
